Loading and saving the export options each decide separately which settings call belongs to which type of option. The two decisions must be kept in step by hand, and an option of a type that neither handles is treated as text, so the compiler complains about the wrong thing. A float, bool or number option whose default has another type is quietly converted. State the read and write calls for each type once, and reject both mistakes at compile time with a message that names the problem. What is loaded and saved today must stay exactly the same.

LoadOptions and SaveOptions each pass VisitOptions a generic lambda, and each lambda has its own `if constexpr` chain over the field's type. The first chain maps `float` to ReadFloat, `bool` to ReadBool and `std::int32_t` to ReadNumber, and sends everything else to ReadText. The second chain repeats the same tests for WriteFloat, WriteBool, WriteNumber and WriteText. The fact that a type belongs to a certain pair of SettingsKey calls is therefore stored in two halves. Whoever adds a type has to extend both chains, and nothing puts the two halves next to each other for a reviewer.

The final `else` is the second weakness. It means "text", but it is written as "anything else", and the present comment admits that it compiles only for a CStr field. Suppose someone adds a `std::uint32_t` option with the default 0. Loading falls into the text branch, where ReadText is handed an integer for its `const char*` fallback, and then a CStr is assigned to an unsigned field. The build does fail, but the errors are about text conversions and say nothing about a type that has no settings call.

The third weakness is quieter. The lambda receives the default as `const auto& fallback` and passes it straight to a function with a fixed parameter type. A `bool` option listed with the default 1.0f compiles today: ReadBool simply receives true. An `std::int32_t` option listed with 2.5f would get 2. At most a compiler warning would point at it, depending on the build's settings. Since a default is also stored when the value is missing, such a slip can end up in the registry.

I want one compile-time function that returns, for a field type, the pair of member pointers that read and write it. CallsFor keeps the `if constexpr` form that the file already uses, so it reads like the code it replaces, but each branch now holds both directions on one line. Its last branch asserts that the type really is CStr. For the `std::uint32_t` example, the first error then becomes "no SettingsKey calls for an option of this type", although the compiler may still add follow-up errors from the text branch.

One alternative is a LoadField and a SaveField overload for each type. That would also work, but it takes eight small functions, most of which only forward their arguments. Another is to name the calls beside each option in VisitOptions, which would repeat the same pair for every float and every flag. The type already determines the calls, so a mapping from the type is the smallest place to state it. A `std::pair` is enough to carry the two pointers, and it needs only the `<utility>` header.

The two lambdas can't become completely uniform, because text differs from the other types in both directions. On loading, the value is read into a fresh CStr and then assigned, so that the field becomes empty when the key can't be opened. The other types read directly into the field, which keeps its value in that case. Reading text directly into the field would look tidier but would lose this documented difference. On saving, WriteText wants character data, so the field goes through `data()`. I keep one CStr test in each lambda for exactly these reasons, and no longer to choose the call.

The check on the default belongs in the branch for the types other than text. There, `decltype(fallback)` must be `const Field&`. A float field with the default 0.1f passes, and ReadFloat gets the same path, name, field and fallback as before. A bool field with 1.0f now stops at the assertion, because `const float&` is not `const bool&`. An `std::int32_t` field with a plain 0 still passes where that type is `int`, which is the case on the usual platforms. Text needs no such check, since ReadText already accepts only something that converts to `const char*`.

Nothing changes at run time. The same SettingsKey functions are called with the same arguments, in the order in which VisitOptions visits the options, and their results are still ignored. The signatures of LoadOptions and SaveOptions stay as they are, so the exporter's calls with its `settings_` member and the calls in the plug-in tests need no adjustment. The comment at the top of the file says that the lambda picks the call, so it has to name the new function instead.

The behaviour worth pinning down is a round trip with one option of each of the four types: save values that differ from the defaults, reset the fields, load, and compare. That would expose a read call paired with the wrong write call, which the compiler need not catch, because a float converts to a bool. A load with a key that can't be opened should leave a number alone and empty the text. The two assertions can't be exercised by an ordinary run-time test, but the existing list checks the accepting side whenever the file is built.

@@ -1,12 +1,13 @@
 /*
  * Moves the export options between the process state and the settings registry. VisitOptions names
  * each stored option once, with its value name and default. LoadOptions and SaveOptions both walk
- * that one list with a generic lambda. The lambda picks the SettingsKey call by the field's type
- * at compile time. An option not in the list is never loaded or saved.
+ * that one list with a generic lambda. CallsFor gives both lambdas the SettingsKey calls for the
+ * field's type at compile time. An option not in the list is never loaded or saved.
  */
 #include "exporter/plugin/OptionsStore.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "exporter/base/ProcessState.h"
 
@@ -16,6 +17,22 @@
 // Loading and saving both use this one key path below the SettingsKey root.
 constexpr const char* kPath = R"(Software\Corvantis\Talvern\Exporter)";
 constexpr const char* kDefaultCxp = R"(C:\Develop\Osprin\release\data\textures\osprin.cxp)";
+
+/// The SettingsKey calls that read (first) and write (second) an option of type `Field`. This is
+/// the one place that ties a type to its calls; a type without a branch here doesn't compile.
+template <typename Field>
+constexpr auto CallsFor() {
+  if constexpr (std::is_same_v<Field, float>) {
+    return std::pair{&SettingsKey::ReadFloat, &SettingsKey::WriteFloat};
+  } else if constexpr (std::is_same_v<Field, bool>) {
+    return std::pair{&SettingsKey::ReadBool, &SettingsKey::WriteBool};
+  } else if constexpr (std::is_same_v<Field, std::int32_t>) {
+    return std::pair{&SettingsKey::ReadNumber, &SettingsKey::WriteNumber};
+  } else {
+    static_assert(std::is_same_v<Field, CStr>, "no SettingsKey calls for an option of this type");
+    return std::pair{&SettingsKey::ReadText, &SettingsKey::WriteText};
+  }
+}
 
 /// Calls `visit` with the field, the value name and the default of every stored option, in the
 /// order in which they are loaded and saved.
@@ -41,19 +58,15 @@
 void LoadOptions(const SettingsKey& settings) {
   VisitOptions(State().options, [&](auto& field, const char* name, const auto& fallback) {
     using Field = std::remove_reference_t<decltype(field)>;
-    // The branches are chosen at compile time; a field of any other type falls to the text branch,
-    // which compiles only for a CStr field.
-    if constexpr (std::is_same_v<Field, float>) {
-      settings.ReadFloat(kPath, name, field, fallback);
-    } else if constexpr (std::is_same_v<Field, bool>) {
-      settings.ReadBool(kPath, name, field, fallback);
-    } else if constexpr (std::is_same_v<Field, std::int32_t>) {
-      settings.ReadNumber(kPath, name, field, fallback);
+    const auto read = CallsFor<Field>().first;
+    if constexpr (!std::is_same_v<Field, CStr>) {
+      static_assert(std::is_same_v<decltype(fallback), const Field&>, "default of another type");
+      (settings.*read)(kPath, name, field, fallback);
     } else {
       // Read into a fresh text rather than into the field. If the key can't be opened, the text
       // stays empty and the field becomes empty too.
       CStr text;
-      settings.ReadText(kPath, name, text, fallback);
+      (settings.*read)(kPath, name, text, fallback);
       field = text;
     }
   });
@@ -63,15 +76,12 @@
   // Saving ignores the default.
   VisitOptions(State().options, [&](auto& field, const char* name, const auto&) {
     using Field = std::remove_reference_t<decltype(field)>;
-    if constexpr (std::is_same_v<Field, float>) {
-      settings.WriteFloat(kPath, name, field);
-    } else if constexpr (std::is_same_v<Field, bool>) {
-      settings.WriteBool(kPath, name, field);
-    } else if constexpr (std::is_same_v<Field, std::int32_t>) {
-      settings.WriteNumber(kPath, name, field);
+    const auto write = CallsFor<Field>().second;
+    if constexpr (!std::is_same_v<Field, CStr>) {
+      (settings.*write)(kPath, name, field);
     } else {
       // A CStr is written through its character data.
-      settings.WriteText(kPath, name, field.data());
+      (settings.*write)(kPath, name, field.data());
     }
   });
 }
